The name checks do work that grows with the text even when the rules could settle the answer at once. IsNotReservedWord makes a lower-case copy of the whole text, though the longest reserved word has twelve letters, and the wizards pass it editor selections of any size. IsValidName scans an over-long text for refused characters before it applies the 255-character cap, and NeedsQuotes searches for a space even when the text starts with a double quote. Make these three checks reject or accept such texts early, and make the reserved-word lookup cheap. Every answer must stay as it is.

IsNotReservedWord is the worst case here. It calls toLowerAscii on the full text, which returns a new String, and then runs std::find over the 55 entries of reservedWords. The longest entry is "synchronized" with twelve characters, so for any longer text the answer is known from the size alone. Yet today the whole text is copied and lowered before the first comparison takes place.

This matters because of what callers pass in. OwnDialogFlow.cpp hands IsNotReservedWord the trimmed selection from the editor, and a selection can be a single word or a whole script. With a selection of 40,000 characters the present lines build a 40,000-character String, compare it with 55 words and return true. With a size test in front, the same call returns true without reading a character.

IsValidName has a milder form of the same problem. Its cap of maxNameLength stands after the refused-character scan, IsNumeric and the leading-digit test. A text of 300 letters "a" is therefore scanned to its end by find_first_of, passes through the next two tests, and only then fails on its size. If the cap comes first, the 300 letters give false immediately. The function is a chain of conditions that each return false, and each depends only on the text, so moving one of them cannot change the result. It only changes which condition gets to say no.

NeedsQuotes combines three conditions with && and puts the only expensive one first. A long text that begins with a double quote is searched for a space, and then the front character makes the answer false anyway. I want the two end characters read first and the search last. The present order has one purpose besides the result: finding a space proves that the text is non-empty before front and back are read. If I turn the order round, I need an explicit empty test, and it has to return false, because an empty text holds no space and gives false today.

For the lookup itself, the smallest alternative is to keep the table as it is and compare each entry with equalsNoCase, which Strings.h already declares. That removes the copy, but an ordinary name that is not reserved still costs 55 calls. Since ordinary names are probably the common input, I prefer to lower a short text once into a fixed buffer and then run a binary search, which needs about six comparisons for 55 entries. A hash set would also be fast, but it would have to be built at run time, while the table is constexpr now and can stay so.

A binary search is only correct on a sorted table, and the present table is not sorted: "void" is followed by "break", and "short" comes last after "public". I have to put the 55 words in ascending order without losing any. Order is also something a later maintainer can easily break by appending a word, and the failure would be silent, since some reserved words would simply stop being found. So I want a static_assert that walks the table at compile time and demands that each word is strictly greater than the one before it. The strict comparison catches a duplicate as well, and an unfilled slot too, because an empty view would sort before the word it follows.

The buffer size should not be a hand-written 12. If someone adds a longer word, a fixed number would make the size test call that word unreserved. I derive the length from the table with a small constexpr function and use the result both for the size test and for the buffer. Because the size test returns before the loop, the loop can never write past the end of the buffer. I write the functions as plain loops, because std::is_sorted is constexpr only from C++20 on and I do not want to rely on that version.

The details of lowering deserve care. The present code lowers through the StringView overload of toLowerAscii, and I will use the char16_t overload for each character. Both are declared side by side in Strings.h and should agree on ASCII letters, though I should check that the string form is just the character form applied in turn. "Class" is lowered to "class" in five buffer characters, the search finds it, and the function returns false, exactly as it does now. The view handed to the search must take its length from the text, not from the buffer, or the unused tail of zeros would take part in the comparison.

The short edge cases also come out the same. The empty text passes the size test, leaves the loop at once and searches for an empty view, which no entry matches, so it is still not reserved. "synchronizedX" has thirteen characters and returns true on the size test, while "SYNCHRONIZED" fills the buffer exactly and returns false.

The comment at the top of the file states the order of the tests in IsValidName, so it has to put the length cap first. The comment in NeedsQuotes about why front and back are safe to read becomes false and needs rewriting, but its remark that one quote at either end is enough still holds. The signatures stay the same, so no caller has to change.

Tests should pin the answers, since the speed is not observable through them. I would check that each of the 55 words is refused in lower and upper case, and that near misses such as "dog", "synchronizes" and "synchronizedX" are not reserved. For IsValidName, 255 letters should pass and 256 should fail. For NeedsQuotes, the empty text, a lone double quote, a text with a space and no quotes, and one with a quote at only one end cover the new order.

@@ -1,7 +1,7 @@
 /*
- * Checks texts against the wizards' naming rules. IsValidName runs a refused-character scan,
- * IsNumeric, a leading-digit test, a length cap and IsNotReservedWord, in that order. NeedsQuotes
- * decides quoting for string arguments. Every check depends on the text alone.
+ * Checks texts against the wizards' naming rules. IsValidName runs a length cap, a
+ * refused-character scan, IsNumeric, a leading-digit test and IsNotReservedWord, in that order.
+ * NeedsQuotes decides quoting for string arguments. Every check depends on the text alone.
  */
 #include "ModJavaScript.h"
 
@@ -18,15 +18,36 @@
 
 // clang-format off
 constexpr std::array<StringView, 55> reservedWords = {
-    u"abstract", u"boolean", u"byte", u"case", u"catch", u"char", u"class", u"const",
-    u"default", u"do", u"double", u"extends", u"final", u"finally", u"float", u"goto",
-    u"implements", u"import", u"instanceof", u"int", u"interface", u"long", u"native",
-    u"package", u"static", u"super", u"switch", u"synchronized", u"throw", u"throws",
-    u"transient", u"try", u"void", u"break", u"continue", u"else", u"false", u"for",
-    u"function", u"if", u"in", u"new", u"null", u"return", u"this", u"true", u"typeof",
-    u"var", u"while", u"with", u"private", u"delete", u"protected", u"public", u"short",
+    u"abstract", u"boolean", u"break", u"byte", u"case", u"catch", u"char", u"class",
+    u"const", u"continue", u"default", u"delete", u"do", u"double", u"else", u"extends",
+    u"false", u"final", u"finally", u"float", u"for", u"function", u"goto", u"if",
+    u"implements", u"import", u"in", u"instanceof", u"int", u"interface", u"long",
+    u"native", u"new", u"null", u"package", u"private", u"protected", u"public",
+    u"return", u"short", u"static", u"super", u"switch", u"synchronized", u"this",
+    u"throw", u"throws", u"transient", u"true", u"try", u"typeof", u"var", u"void",
+    u"while", u"with",
 };
 // clang-format on
+
+constexpr bool reservedWordsAscend() {
+    for (size_t i = 1; i < reservedWords.size(); ++i) {
+        if (!(reservedWords[i - 1] < reservedWords[i]))
+            return false;
+    }
+    return true;
+}
+
+// IsNotReservedWord searches the table by halves, which misses words when the order is broken.
+static_assert(reservedWordsAscend(), "reservedWords must be sorted and free of duplicates");
+
+constexpr size_t longestReservedWord() {
+    size_t longest = 0;
+    for (StringView word : reservedWords)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+constexpr size_t maxReservedLength = longestReservedWord();
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -73,6 +94,9 @@
 }
 
 bool IsValidName(StringView text) {
+    // The cap comes first, so that no later check has to read an over-long text.
+    if (text.size() > maxNameLength)
+        return false;
     if (text.find_first_of(refusedCharacters) != StringView::npos)
         return false;
     if (IsNumeric(text))
@@ -80,23 +104,27 @@
     // A leading digit refuses names like "2x" that IsNumeric lets through.
     if (!text.empty() && isDigit(text.front()))
         return false;
-    if (text.size() > maxNameLength)
-        return false;
     return IsNotReservedWord(text);
 }
 
 bool IsNotReservedWord(StringView text) {
+    // The text may be a whole editor selection; one longer than every reserved word is none.
+    if (text.size() > maxReservedLength)
+        return true;
     // Lowering first makes "Class" reserved as well as "class".
-    String lower = toLowerAscii(text);
-    return std::find(reservedWords.begin(), reservedWords.end(), StringView(lower)) ==
-           reservedWords.end();
+    std::array<char16_t, maxReservedLength> lower{};
+    for (size_t i = 0; i < text.size(); ++i)
+        lower[i] = toLowerAscii(text[i]);
+    return !std::binary_search(reservedWords.begin(), reservedWords.end(),
+                               StringView(lower.data(), text.size()));
 }
 
 bool NeedsQuotes(StringView text) {
-    // The text is non-empty whenever front and back are read, since a space was found. One quote
-    // at either end is enough, so a text beginning with a double quote but ending with a letter
-    // needs none.
-    return text.find(u' ') != StringView::npos && text.front() != u'"' && text.back() != u'"';
+    // One quote at either end is enough, so a text beginning with a double quote but ending with
+    // a letter needs none. The ends are read before the text is searched for a space.
+    if (text.empty() || text.front() == u'"' || text.back() == u'"')
+        return false;
+    return text.find(u' ') != StringView::npos;
 }
 
 } // namespace zova::common
